The tests barely cover what happens to wide text that is not well formed. For ToUtf8 they try a single surrogate at the end of a string, and for ToHost they try one surrogate that is not an escape, well away from the limits of the escape range. A regression at a limit, or in the text around a bad unit, could go unnoticed and put invalid UTF-8 in a window or a wrong byte in a file name. Please cover unpaired surrogates in different positions, values beyond U+10FFFF where wchar_t can hold them, and surrogates just outside the escape range.

The header promises that ToUtf8 turns unpaired surrogates and values beyond U+10FFFF into U+FFFD, and that ToHost does the same for surrogates that are not escapes. The present checks touch this promise lightly. ToUtf8 gets the result of FromHost("a\xFF"), which is the letter a followed by 0xDCFF, a low surrogate at the very end. ToHost gets 0xDC10 alone. Neither check says anything about high surrogates, about text that follows a bad unit, or about the limits of the escape range.

Those are the places where a converter usually goes wrong. With 16-bit wchar_t, a high surrogate makes the code look at the next unit, and a careless version swallows that unit even when it is an ordinary letter. For a, 0xD83D, b the right answer is a, the bytes EF BF BD, then b. The present check has no high surrogate, so it would pass even if the b disappeared or if 0xD83D came out as ED A0 BD, which is invalid UTF-8. I therefore want a table with a high surrogate before a letter, one at the end, two in a row, a low surrogate before a letter, and a pair in the wrong order. I leave out a high surrogate followed by a low one, because that is a valid pair in UTF-16 but two separate bad values in UTF-32, so one expectation may not suit both platforms.

Values beyond U+10FFFF need a separate test, because wchar_t on Windows has 16 bits and cannot hold 0x110000. The existing _WIN32 condition is the natural guard. I pair 0x110000 with U+10FFFF, the last valid code point, which must still give F4 8F BF BF. Together the two values fix the limit from both sides, so neither a check that is too loose nor one that is too strict can pass.

For ToHost, the escapes run from 0xDC80 to 0xDCFF. The present value 0xDC10 lies 0x70 below the start, so a lower bound that is off by one still passes: 0xDC7F would come out as byte 0x7F instead of EF BF BD. A missing upper bound also passes today, although 0xDD00 would then map to 0x100 and be cut to a zero byte. I keep 0xDC10 and add 0xDC7F and 0xDD00 as the direct neighbours of the range, then 0xDFFF, 0xD800 and 0xDBFF as the other ends of the low and high surrogate blocks. All of them expect EF BF BD.

A loop suits the ToHost values, since the expected result is the same for each one, and streaming the value into the assertion shows which one failed. The ToUtf8 cases need a table because their outputs differ. The expectations follow from the header's description, so the converter itself should need no change, though I still have to run the tests to confirm that.

@@ -42,6 +42,32 @@
     };
     for (const auto& c : cases) EXPECT_EQ(textconv::FromUtf8(c.in), c.out);
 }
+
+TEST(TextConv, UnpairedSurrogatesBecomeReplacementCharacters)
+{
+    const wchar_t high = 0xD83D;
+    const wchar_t low = 0xDCF7;
+    const struct {
+        std::wstring in;
+        std::string out;
+    } cases[] = {
+        {std::wstring{L'a', high, L'b'}, "a\xEF\xBF\xBD" "b"},  // the letter after it stays
+        {std::wstring{L'a', high}, "a\xEF\xBF\xBD"},            // cut short at the end
+        {std::wstring{high, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::wstring{low, L'b'}, "\xEF\xBF\xBD" "b"},
+        {std::wstring{low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the pair in the wrong order
+    };
+    for (const auto& c : cases) EXPECT_EQ(textconv::ToUtf8(c.in), c.out);
+}
+
+#if !defined(_WIN32)
+// Only a 32-bit wchar_t can hold a value beyond the last code point.
+TEST(TextConv, WideValuesBeyondUnicodeBecomeReplacementCharacters)
+{
+    EXPECT_EQ(textconv::ToUtf8(std::wstring(1, static_cast<wchar_t>(0x10FFFF))), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(textconv::ToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+}
+#endif
 
 TEST(TextConv, Utf16InEitherByteOrder)
 {
@@ -99,8 +125,12 @@
     // Text for people never carries the escapes: a window gets valid UTF-8.
     const std::wstring escaped = textconv::FromHost("a\xFF");
     EXPECT_EQ(textconv::ToUtf8(escaped), "a\xEF\xBF\xBD");
-    // A surrogate that is no escape has no byte form.
-    EXPECT_EQ(textconv::ToHost(std::wstring(1, static_cast<wchar_t>(0xDC10))), "\xEF\xBF\xBD");
+    // A surrogate that is no escape has no byte form. The escapes are
+    // U+DC80 to U+DCFF; their direct neighbours are not among them.
+    for (const int unit : {0xDC10, 0xDC7F, 0xDD00, 0xDFFF, 0xD800, 0xDBFF}) {
+        EXPECT_EQ(textconv::ToHost(std::wstring(1, static_cast<wchar_t>(unit))), "\xEF\xBF\xBD")
+            << "surrogate " << unit;
+    }
 }
 
 #if !defined(_WIN32)
